The console tests of exported XML barely look at what the files say: the frame-line file is checked for existence and well-formedness, the look file for its saturation. They should also confirm the clip's frame lines and the look's slope, offset and power, so that wrong content fails.

The frame-line test checks that `clip.mov_Frameline.xml` exists and then asks `xmllint` whether it is well formed. Neither check looks at the content. A file holding only `<x/>` passes both, and where `xmllint` is missing, `FERRULE_REQUIRE_TOOL` skips the rest of the test, so existence is all that gets checked there. The look test goes a little further: it parses the exported text back into a `TarvoLookFile`, but compares only the saturation with 1.25. A newly constructed `TarvoLookFile` has slope 1.0 in each channel, so an export that loses the slope still parses and still passes.

For the frame lines I search the text for the `framelines` start and end tags and for `<line n="1"`. I prefer this to comparing the whole file with the metadata text, because the program may legitimately write line ends or the space before `/>` differently. The element search accepts both `<line n="1"/>` and `<line n="1" />`, while `<x/>` now fails. The search stands before the tool requirement, so it also runs on machines without `xmllint`. Since the file is now read, its existence becomes an `ASSERT_TRUE`, and a missing file ends the test with a clear failure.

For the look I use the parsed `back` object and its getters, because searching for number texts would tie the test to a number format. The expected slope is 1.1, 1.0, 0.9, which is what the helper that builds the test look has to set. The three channels differ, so swapping red and blue gives 0.9, 1.0, 1.1: today that passes, and with the new checks it fails. Offset must be 0.0 and power 1.0 in every channel, which catches slope values that land in the wrong field.

The values pass through decimal text, and 1.1 and 0.9 have no exact binary form, so I compare with a tolerance of 1e-6. That absorbs harmless rounding but is far smaller than the 0.1 between neighbouring slope channels. The saturation comparison stays as it is, and nothing in the program has to change.

@@ -97,7 +97,11 @@
     EXPECT_NE(cell(lines, 1, "Camera Pan"), cell(lines, 2, "Camera Pan"));
     EXPECT_EQ(cell(lines, 1, "Look Target Color Space"), "--");
     const std::string frameLines = output.file("clip.mov_Frameline.xml");
-    EXPECT_TRUE(std::filesystem::exists(frameLines));
+    ASSERT_TRUE(std::filesystem::exists(frameLines));
+    // It holds the clip's own frame lines; this check needs no xmllint.
+    const std::string frameLineText = cli_testing::readText(frameLines);
+    for (const char* part : {"<framelines>", "<line n=\"1\"", "</framelines>"})
+        EXPECT_TRUE(contains(frameLineText, part)) << part << "\n" << frameLineText;
     // No look file without -l.
     EXPECT_FALSE(std::filesystem::exists(output.file("clip_Warm_.._x.xml")));
     FERRULE_REQUIRE_TOOL("xmllint");
@@ -118,6 +122,17 @@
     TarvoLookFile back;
     EXPECT_FALSE(back.parseXML(text).isError);
     EXPECT_DOUBLE_EQ(back.getSaturation(), 1.25);
+    // The slope differs from channel to channel, so that swapped channels show; offset and
+    // power are neutral.
+    double red = 0.0, green = 0.0, blue = 0.0;
+    back.getSlope(red, green, blue);
+    EXPECT_NEAR(red, 1.1, 1e-6);
+    EXPECT_NEAR(green, 1.0, 1e-6);
+    EXPECT_NEAR(blue, 0.9, 1e-6);
+    back.getOffset(red, green, blue);
+    for (const double value : {red, green, blue}) EXPECT_NEAR(value, 0.0, 1e-6);
+    back.getPower(red, green, blue);
+    for (const double value : {red, green, blue}) EXPECT_NEAR(value, 1.0, 1e-6);
     FERRULE_REQUIRE_TOOL("xmllint");
     for (const std::string& file : {looks[0], output.file("clip.mov_Frameline.xml")})
         EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << file;
